A tooltip with a long text is laid out without wrapping or a width limit, so a full sentence can become one very wide strip. Long tooltips should wrap at a readable width, and no wider than a narrow window, so the whole text can be read.

The tooltip builds its text with f_->text(text).passThrough() inside a popup that gets colours and padding but no width. Since the text never asks for wrap(), it probably stays on one line whatever its length. The popup then takes the width of that line. Frame::popup moves its box inside the window, but moving does not help a box that is wider than the window. Short labels look fine, while an explanatory sentence is hard to read or runs out of sight.

I want the text to wrap and the popup to carry a maxWidth. Both are needed: wrap() alone leaves the available width up to the popup, and a limit alone leaves a single line that does not fit it. Using singleLine() would also keep the box small, but it cuts the text with an ellipsis, and a tooltip is often the place where the full text is meant to be read. A setting in the theme or an extra argument to tooltip() would involve the callers for a value that they have no reason to choose, so a constant of 360 in this file is enough. The limit also has to respect the window, so I take the smaller of 360 and f_->size().w.

Take a text that is 900 pixels wide on one line. In a window 800 wide, the popup has no limit today and the line alone exceeds the window; with the change the limit is 360 and the text takes several lines. In a window 240 wide the limit becomes 240. A label 80 pixels wide stays below both limits, so it should keep its single line and its size.

A test should pin down a long text in a wide and in a narrow window, checking that the popup is no wider than the limit and taller than one line, plus a short label that stays on one line. One thing still has to be checked: how the shaper wraps a long text without spaces, such as a path, because a word that it does not break could still reach past the limit.

@@ -20,6 +20,14 @@
 // node's st pointer. Those that take an event clear it and mark the core, so the first caller gets
 // it.
 WindowCore& core(Frame* f) { return *f->core(); }
+
+// The widest a tooltip gets. A longer text wraps, so that a sentence reads as a few lines and not
+// as a single one across the window.
+constexpr float TooltipMaxWidth = 360;
+
+// The limit in a window of the given width. A window narrower than the constant lowers it: with
+// 800 the limit is 360, with 240 it is 240.
+float tooltipLimit(float windowWidth) { return std::min(TooltipMaxWidth, windowWidth); }
 
 }  // namespace
 
@@ -260,9 +268,11 @@
     return *this;
   }
   const Theme& t = c.theme;
-  // Pass-through, so that the tip does not take the hover from its element.
+  // Pass-through, so that the tip does not take the hover from its element. The text wraps within
+  // the popup's limit; a text that fits keeps its own width.
   f_->key("kit tooltip")
-      .popup(*this, Corner::BottomLeft, Corner::TopLeft, [&] { f_->text(text).passThrough(); })
+      .popup(*this, Corner::BottomLeft, Corner::TopLeft, [&] { f_->text(text).wrap().passThrough(); })
+      .maxWidth(tooltipLimit(f_->size().w))
       .background(t.inverse)
       .textColor(t.textOnInverse)
       .padding(t.spacing, t.spacing * 2)
